DrawObjActorAnimated::Draw runs through every pass of the technique for one bone combination before it starts the next. A character with several combinations and a technique of several passes therefore goes back and forth between passes for each combination, and a later pass of one combination is drawn before the first pass of the next. Draw the whole character pass by pass instead: every combination in the first pass, then every combination in the second, and so on. Each combination must still be drawn with its own palette and influence count. Single-pass techniques must draw as they do today.

Draw ends in three nested loops: containers outside, bone combinations of the container inside them, and passes innermost. For each combination it asks the mesh for a palette, copies it into bones, sends BonePalette to the effect, and then calls BeginState, CommitChanges and DrawSubset once per pass. The pass therefore changes faster than anything else.

With one pass this order costs nothing, because BeginState always receives 0. With more passes it does cost something. Take a container with three combinations and a technique with two passes. The present code calls BeginState with 0, 1, 0, 1, 0, 1, so the pass changes between every two draws of the character. Going pass by pass, BeginState is called with 0 and then with 1, and three subsets are drawn after each call.

The order also matters for the picture. In the same example, combination 0 has finished its second pass before combination 1 has drawn its first. If the second pass blends over what the first one left, or relies on the depth it wrote, it works on a character that is only partly there. Multi-pass techniques are normally written on the assumption that the earlier pass has covered the whole object. The order of draws is therefore meant to change for multi-pass techniques, and a caller using one could see that on screen.

Swapping the loops alone does not work well, because of how palettes are made. BuildBonePalette returns a reference to one scratch palette owned by the mesh, and building the next combination overwrites it. With passes outermost, every palette would be rebuilt in every pass, multiplying the matrix products by the pass count. I prefer to build each palette once, right after the pose, and keep the copies until all passes are drawn.

The loops over containers and combinations therefore stay where they are, but they only gather. Each combination goes into a SkinnedBatch, which records the blended mesh, the subset index, the influence value and the place of its palette in one packed vector of device matrices. I store an offset and not a pointer, since the vector may reallocate while later palettes are appended. The mesh pointer is safe as a plain pointer, because the container keeps its shared pointer for the whole of Draw.

BuildBonePalette is still called once per combination and in the same sequence. That is worth keeping, because entries that name no bone keep whatever the scratch palette held before, so the gathered matrices match those copied today. One detail differs if a palette is shorter than paletteSize. Today the remaining entries of bones hold the previous combination's matrices, or zeros for the first one. In the batch they are always zero, which at least does not depend on the order of combinations.

The price of the new order is that the effect's parameters must change more often. In the example the present code sets BonePalette three times, and the pass-by-pass order sets it six times. I accept that, because the parameter write is a copy into storage the effect keeps, while a pass change probably makes the backend select a program and hand over its parameters again. A shader that has just been switched to most likely needs the palette sent anyway.

A character with a single combination should not pay that price, however. Today its palette is set once and serves every pass. To keep this, a small class, SubsetParameters, remembers which subset the effect currently holds and does nothing when asked for the same one again. It also sends NumInfluences only when the value differs from the one last sent, so combinations of one container do not repeat it. The remembered subset lasts for one Draw only, since another object may write the same effect afterwards.

The influence value needs care, because it moves from a parameter set per container to a value stored per subset. Suppose one container has 4 influences per vertex and the next has 3, with one combination each. They send 2 and 1. In the second pass the effect still holds 1 from the end of the first, so 2 must be sent again before the first container is drawn. Comparing with the held subset does exactly this, whereas sending the value only while gathering would leave every draw with the last container's number.

Within a pass I set the first subset's parameters before BeginState, as the present code does for each draw, so a newly opened pass starts with the right palette. Each subset is then held, committed and drawn. CommitChanges stays in front of every DrawSubset for two reasons. The pass may already be open from an earlier object, and from the second subset on it certainly is.

Two empty cases follow. If CurrentPassCount returns 0, which it does without a device effect, nothing can be drawn, so Draw returns before building palettes. If no container has a blended mesh with combinations, the batch is empty and drawing stops before BeginState, just as the present loops never reach it. The early return also keeps the GetEffect()->CommitChanges() call away from an effect that has no device effect.

An alternative would be to keep the present order and reduce the cost of a pass change inside StateMan. That would not help, because the passes really do alternate and each change is needed in that order. It would also leave the picture problem untouched. The order is decided here, so this is the place to change it. The header's promise that every bone combination is drawn once per pass holds in either order, so callers need no change.

For a single-pass technique the subsets are drawn in the same order, each after its own palette and NumInfluences have been set and committed. The only difference in the calls to StateMan there is that BeginState(0) is called once per object and not once per combination. StateMan describes BeginState as a call made once per pass, so this fits its contract better, though I still have to check how its shutdown counters treat the repeated calls.

A test should use a mesh with at least two combinations and a two-pass technique, record the pass and the subset at each draw, and expect all subsets in pass 0 followed by all subsets in pass 1. It should also compare the BonePalette value at each draw with the palette of that combination, in the second pass as well as the first. Two containers with different influence counts would pin down the resending of NumInfluences. A single-pass case should confirm that the sequence of draws is the present one.

@@ -3,13 +3,15 @@
  * skinning. The clock is advanced from outside. Pose then steps the controller by the last step,
  * applies a pending switch to the current entry, updates the frame hierarchy with the world matrix
  * and feeds each bone callback. Draw calls Pose first, so a failed or finished animation draws
- * nothing. It then uploads one bone palette per bone combination and draws that subset once per
- * pass. Matrices cross between the platform's row-vector layout and the engine's column-vector
- * layout.
+ * nothing. It then gathers the bone palettes of all bone combinations and draws pass by pass:
+ * every combination in the first pass, then every combination in the next. Matrices cross between
+ * the platform's row-vector layout and the engine's column-vector layout.
  */
 #include "Gfx/gfx_drawobjactoranimated.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Gfx/gfx_animationcontroller.h"
 #include "Gfx/gfx_camera.h"
@@ -38,6 +40,88 @@
     Platform::Matrix4 out;
     std::copy(std::begin(device.m), std::end(device.m), out.begin());
     return out;
+}
+
+// One bone combination of one container: what every pass needs to draw it.
+struct SkinnedSubset {
+    Platform::DeviceMesh* mesh = nullptr;
+    unsigned index = 0;    // the subset of mesh; bone combination j is subset j
+    int influences = 0;    // the value of the effect's NumInfluences
+    size_t firstBone = 0;  // where its palette starts among the batch's matrices
+    size_t boneCount = 0;
+};
+
+// The subsets of one posed mesh in drawing order, their palettes packed end to end. The mesh
+// builds every palette in the same scratch vector, so each is copied here before the next one is
+// built. After that any pass can draw any subset.
+class SkinnedBatch {
+public:
+    void Add(Platform::DeviceMesh* mesh, int combination, int influences,
+             const std::vector<Platform::Matrix4>& palette, int paletteSize) {
+        SkinnedSubset subset;
+        subset.mesh = mesh;
+        subset.index = static_cast<unsigned>(combination);
+        subset.influences = influences;
+        subset.firstBone = bones.size();
+        subset.boneCount = static_cast<size_t>(paletteSize);
+        // When the palette is shorter than paletteSize, the remaining matrices stay zero.
+        bones.resize(subset.firstBone + subset.boneCount);
+        const size_t filled = std::min(subset.boneCount, palette.size());
+        for (size_t i = 0; i < filled; ++i)
+            std::copy(palette[i].begin(), palette[i].end(), bones[subset.firstBone + i].m);
+        subsets.push_back(subset);
+    }
+
+    const std::vector<SkinnedSubset>& GetSubsets() const { return subsets; }
+    // Valid until the next Add.
+    const Platform::DeviceMatrix* GetBones(const SkinnedSubset& subset) const {
+        return bones.data() + subset.firstBone;
+    }
+
+private:
+    std::vector<SkinnedSubset> subsets;
+    std::vector<Platform::DeviceMatrix> bones;
+};
+
+// Sets the effect's skinning parameters for one subset at a time and remembers which subset they
+// hold, so a mesh with a single subset sends its palette once for all passes.
+class SubsetParameters {
+public:
+    SubsetParameters(Effect& effect, const SkinnedBatch& batch) : effect(effect), batch(batch) {}
+
+    void Hold(const SkinnedSubset& subset) {
+        if (held == &subset) return;
+        if (!held || held->influences != subset.influences)
+            effect.SetValue("NumInfluences", &subset.influences, sizeof(subset.influences));
+        effect.SetMatrixArray("BonePalette", batch.GetBones(subset),
+                              static_cast<unsigned>(subset.boneCount));
+        held = &subset;
+    }
+
+private:
+    Effect& effect;
+    const SkinnedBatch& batch;
+    const SkinnedSubset* held = nullptr;
+};
+
+// Draws every subset in pass 0, then every subset in pass 1, and so on: a later pass finds the
+// whole mesh drawn by the earlier ones, and each pass is begun once.
+void DrawBatch(StateMan& stateMan, Effect& effect, const SkinnedBatch& batch, int passes) {
+    const std::vector<SkinnedSubset>& subsets = batch.GetSubsets();
+    if (subsets.empty()) return;
+    SubsetParameters parameters(effect, batch);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Set before the pass begins, so that it opens with the first subset's palette.
+        parameters.Hold(subsets.front());
+        stateMan.BeginState(pass);
+        for (const SkinnedSubset& subset : subsets) {
+            parameters.Hold(subset);
+            // The pass may already be open, from an earlier object or the subset before: the
+            // palette must reach the shader before this subset is drawn.
+            effect.GetEffect()->CommitChanges();
+            subset.mesh->DrawSubset(subset.index);
+        }
+    }
 }
 
 }  // namespace
@@ -170,32 +254,22 @@
     });
 
     const int passes = CurrentPassCount(state.effect);
-    std::vector<Platform::DeviceMatrix> bones;
+    if (passes <= 0) return;
+    // Every palette is built once here, whatever the number of passes.
+    SkinnedBatch batch;
     for (int c = 0; c < mesh->GetNumContainers(); ++c) {
         const Platform::MeshContainer& container = mesh->GetContainer(c);
         if (!container.blendedMesh) continue;
         // Example: a container with 4 influences per vertex sends 2.
         const int influences = static_cast<int>(container.maxVertexInfluences) - 2;
-        state.effect->SetValue("NumInfluences", &influences, sizeof(influences));
         const int paletteSize =
             std::min(static_cast<int>(container.bones.size()), kMaxPaletteBones);
         for (int j = 0; j < static_cast<int>(container.boneCombinations.size()); ++j) {
             const std::vector<Platform::Matrix4>& palette = mesh->BuildBonePalette(c, j);
-            bones.resize(static_cast<size_t>(paletteSize));
-            for (int i = 0; i < paletteSize && i < static_cast<int>(palette.size()); ++i)
-                std::copy(palette[i].begin(), palette[i].end(), bones[i].m);
-            state.effect->SetMatrixArray("BonePalette", bones.data(),
-                                         static_cast<unsigned>(bones.size()));
-            for (int pass = 0; pass < passes; ++pass) {
-                stateMan->BeginState(pass);
-                // The pass may already be open from an earlier object: the
-                // palette must reach the shader before this subset is drawn.
-                state.effect->GetEffect()->CommitChanges();
-                // Bone combination j is drawn as subset j of the blended mesh.
-                container.blendedMesh->DrawSubset(static_cast<unsigned>(j));
-            }
+            batch.Add(container.blendedMesh.get(), j, influences, palette, paletteSize);
         }
     }
+    DrawBatch(*stateMan, *state.effect, batch, passes);
 }
 
 }  // namespace Gfx
